The toolbar's drop-down menus are awkward to work from the keyboard. Shift+Tab moves the highlight forward exactly as Tab does, although Shift+Tab goes backward round the toolbar's buttons, and Home, End, Page Up and Page Down do nothing, so a long menu is crossed one row at a time. Shift+Tab should go back one row, wrapping as Up does. Home and End should reach the first and last row. Page Up and Page Down should move several rows and stop at the ends. Plain Tab, the arrows, choosing and closing stay as they are.

The keys of a drop-down menu go through `menu_key`, which receives only a keycode: `app_drop_menu_input` passes it `event->key.key` and leaves the rest of the keyboard event behind. That is the cause of the Shift+Tab problem. The function cannot tell Tab from Shift+Tab, and because `SDLK_TAB` shares its case with `SDLK_DOWN`, both call `move_highlight(menu, 1)`. A user who overshoots with Tab and reaches for Shift+Tab moves even further from the wanted row.

The second gap is in the switch itself. Home, End, Page Up and Page Down have no case, so they land in `default`, which returns before `app_request_frame`. The only motions from the keyboard are single steps. Wrapping makes the last row cheap to reach from the first, but a row in the middle of a long menu costs one key press for each row in between.

For Shift+Tab I need the modifier state, so `menu_key` should take the whole `SDL_KeyboardEvent` instead of one more argument beside the keycode. The header already passes that type to the other key handlers, such as `app_focus_key` and `app_navigation_key`, so it fits the program. `menu_key` sits in the unnamed namespace, which means its signature can change without touching `app_drop_menu_input` as the paper, searchable text and toolbar menus call it.

Tab then needs its own case, separate from Down. Its step is -1 when `key.mod` has any bit of `SDL_KMOD_SHIFT`, which covers the left and the right Shift key, and 1 otherwise. It still goes through `move_highlight`, so it wraps just as Up does. I leave Shift ignored for the arrows: Shift+Down moves down today, and nothing about it is wrong.

With 4 rows and the highlight on row 2, Shift+Tab gives row 3 today and row 1 afterwards. From row 0 it gives row 1 today, while the new step computes (0 - 1 + 4) % 4 and lands on row 3. Plain Tab from row 2 gives row 3 both before and after.

The jumps should not reuse `move_highlight`. Its modulo is right for single steps, where wrapping is a convenience, but a jump of several rows that wraps lands somewhere the user cannot predict. It is also only safe for small steps: the sum adds `menu.rows` once, so a step of -5 in a menu of 3 rows would give a negative remainder from row 0. A separate helper, `place_highlight`, takes a target row and clamps it with `std::clamp` to the range from 0 to `menu.rows - 1`. Home asks it for row 0, End for the last row, and the page keys for the current row plus or minus a fixed count.

I considered making Page Up and Page Down synonyms of Home and End, which would be simpler, but then they would add nothing, and the middle of a long menu would stay as slow to reach as before. A count of 5 rows is a modest jump that still leaves the neighbouring rows a few arrow presses away. Deriving the count from the frame's height makes no sense here, because these menus have no scrolled page that would give it a meaning. In a menu of 5 rows or fewer the page keys always reach an end, which is a sensible outcome for a short list.

Take 9 rows with the highlight on row 2. Page Down does nothing today and the highlight stays on row 2. Afterwards it moves to row 7, and a second press asks for row 12 and is held at row 8. Page Up from there goes to row 3 and then to row 0, since -2 is clamped. Pressing Page Down on the last row leaves the highlight where it is.

The check for `menu.rows <= 0` at the top of `menu_key` has to stay ahead of all this. It already protects the modulo, and it now protects the clamp as well, whose upper bound would otherwise lie below its lower one. I extend the comment there to say so. In an empty menu the new keys therefore close it, as every key does today. The new cases leave the switch with `break`, so they reach the frame request like the other keys the menu uses. At an end that can request a frame with an unchanged picture, which is harmless.

Tests should send key events through `app_drop_menu_input` with a small menu of their own. They should pin down Shift+Tab from a middle row and from row 0, with each Shift key, and confirm that plain Tab and Shift+Down still go forward. For the jumps they should cover Home and End, a page step that fits, and one that is held at each end. A menu with a single row and one with none are worth a case each, and so is a key without a meaning here, which must still request no frame.

@@ -2,12 +2,18 @@
 // they take the keys, the pointer and clicks while they show. Each menu says
 // what its rows are and what choosing one does.
 #include "window.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr SDL_Color kShadow{122, 36, 28, 40};
 constexpr SDL_Color kFill{255, 248, 240, 255};
 constexpr SDL_Color kOutline{105, 105, 105, 255};
+
+// How many rows Page Up and Page Down move the highlight. In a menu of this many rows or fewer they
+// always reach an end.
+constexpr int32_t kPageRows = 5;
 
 // Wraps in both directions. Adding rows before the modulo keeps the sum non-negative for a step of
 // -1: with 4 rows, highlight 0 goes to (0 - 1 + 4) % 4 = 3, and 3 with a step of 1 goes to 0. It
@@ -16,15 +22,31 @@
     *menu.highlight = (*menu.highlight + step + menu.rows) % menu.rows;
 }
 
-void menu_key(App *app, const app_drop_menu &menu, SDL_Keycode key) {
-    // With no rows there is nothing to highlight or choose, and the modulo in move_highlight would
-    // divide by zero, so any key closes the menu.
+// Puts the highlight on `row`, or on the nearest end when the menu has no such row, so a jump stops
+// where move_highlight would wrap: with 4 rows, row 7 becomes 3 and row -5 becomes 0. It needs at
+// least one row too, which menu_key checks before calling it.
+void place_highlight(const app_drop_menu &menu, int32_t row) {
+    *menu.highlight = std::clamp(row, int32_t{0}, menu.rows - 1);
+}
+
+// Which way Tab moves the highlight: back while either Shift key is held, as it goes round the
+// toolbar's buttons, and forward otherwise.
+int32_t tab_step(const SDL_KeyboardEvent &key) {
+    return (key.mod & SDL_KMOD_SHIFT) != 0 ? -1 : 1;
+}
+
+void menu_key(App *app, const app_drop_menu &menu, const SDL_KeyboardEvent &key) {
+    // With no rows there is nothing to highlight or choose, the modulo in move_highlight would
+    // divide by zero and the clamp in place_highlight would have an empty range, so any key closes
+    // the menu.
     if (menu.rows <= 0) {
         menu.close(app);
         return;
     }
-    switch (key) {
+    switch (key.key) {
         case SDLK_TAB:
+            move_highlight(menu, tab_step(key));
+            break;
         case SDLK_DOWN:
             move_highlight(menu, 1);
             break;
@@ -38,6 +60,19 @@
             break;
         case SDLK_ESCAPE:
             menu.close(app);
+            break;
+        // The jumps stop at the first and the last row instead of wrapping.
+        case SDLK_HOME:
+            place_highlight(menu, 0);
+            break;
+        case SDLK_END:
+            place_highlight(menu, menu.rows - 1);
+            break;
+        case SDLK_PAGEUP:
+            place_highlight(menu, *menu.highlight - kPageRows);
+            break;
+        case SDLK_PAGEDOWN:
+            place_highlight(menu, *menu.highlight + kPageRows);
             break;
         // Keys the menu does not use are dropped without asking for a frame.
         default:
@@ -83,7 +118,7 @@
 void app_drop_menu_input(App *app, const app_drop_menu &menu, const SDL_Event *event) {
     switch (event->type) {
         case SDL_EVENT_KEY_DOWN:
-            menu_key(app, menu, event->key.key);
+            menu_key(app, menu, event->key);
             break;
         case SDL_EVENT_MOUSE_MOTION:
             menu_motion(app, menu, event->motion.x, event->motion.y);
